The WHERE writer in `searchCriteria` is harder to follow than its output requires. It searches back through the open groups for AND or OR each time it joins two criteria, pushes a group's word in two separate branches, and tests for an empty stack that its own comment rules out. Simplify how group words are tracked, and keep the generated SQL identical for every request.

The stack in `searchCriteria` holds each open group's raw logical word, including `vcapi_datasourceOpNOT`. NOT does not say how the members of its group join, so whenever a joining word is due, the code walks down from the top of the stack past the NOT entries until it reaches AND or OR. The answer cannot change while a group is open, yet it is worked out again for each pair of neighbours. The opener code also has two branches that both push `e.word` and differ mainly in the text they append.

The simplest cure is to settle the question when the group opens. The stack then holds joining words: an AND or OR group pushes its own word, and a NOT group pushes a copy of `stack.back()`. That entry was settled the same way, so it is already AND or OR, and nested NOT groups need no special handling. The join step then just reads the top of the stack. I could move the backward walk into a helper instead, but that would only relocate the search and leave the two opener branches as they are. Resolving the word in `readCriteria` is another option, but the criterion must still say NOT so that `NOT (` gets written.

Take an outer AND group that holds an OR group, which in turn holds a NOT group with a=1 and b=2. At present the stack between the two values is AND, OR, NOT; the walk skips NOT, finds OR and writes ` OR `. With joining words the stack is AND, OR, OR, and the top gives ` OR ` directly. For two nested NOT groups under an outer AND, the present stack is AND, NOT, NOT and the walk goes down to the first entry; the new stack is AND, AND, AND. Both give ` AND `.

The copy needs an enclosing entry to exist. `readCriteria` guarantees this, because it always puts an opener first whose word is AND or OR. Its comment currently explains the guarantee by the search having to end, so the comment has to give the new reason. The same guarantee lets the opener test for an empty stack before pushing: only the outermost group meets an empty stack, and it gets no parenthesis, as today. On the closing side, the comment already says that the outermost word cannot be popped, so the stack is never empty after `pop_back` and the parenthesis can be written unconditionally. Pushing `stack.back()` onto its own vector is safe, since `push_back` must cope with an argument that refers to one of its own elements.

Both the MySQL and the SQLite modules build their statements through this function, so the text must match exactly. Tests should pin a NOT group under an outer OR, a NOT group inside an OR group under an outer AND, and a NOT group directly inside another. Each needs at least two members, because a single member never exercises the joining word. A criterion after the closed group is also worth including, since it shows that the enclosing group's word is back in force.

@@ -60,8 +60,8 @@
   const std::vector<Column>& columns = useKeys || !request_.keys.empty() ? request_.keys : request_.inputs;
   std::vector<Criterion> list;
   list.reserve(columns.size() + 1);
-  // The outermost word is AND or OR but never NOT; the search for a joining word in searchCriteria
-  // relies on that to end.
+  // The outermost word is AND or OR but never NOT; searchCriteria relies on that, as a NOT group
+  // takes its joining word from the group around it.
   uint32_t outer = request_.logicalOp == vcapi_datasourceOpOR ? vcapi_datasourceOpOR : vcapi_datasourceOpAND;
   list.push_back({Criterion::Open, outer, nullptr});
   int depth = 1;
@@ -105,7 +105,7 @@
   return list;
 }
 
-// Walks the list once, with a stack of the logical words of the groups now open. Under an outer
+// Walks the list once, with a stack of the joining words of the groups now open. Under an outer
 // OR, a NOT group holding a=1 and b=2, followed by c=3, gives WHERE NOT (`a` = '1' OR `b` = '2')
 // OR `c` = '3'.
 bool Builder::searchCriteria(int32_t action, bool useLimit) {
@@ -123,21 +123,19 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const Criterion& e = list[i];
         if (e.kind == Criterion::Open) {
-          if (e.word == vcapi_datasourceOpNOT) {
-            append("NOT (");
-            stack.push_back(e.word);
-          } else {
-            stack.push_back(e.word);
-            // The outermost group, alone on the stack at size 1, gets no parenthesis.
-            if (stack.size() >= 2) append("(");
-          }
+          bool negated = e.word == vcapi_datasourceOpNOT;
+          // The outermost group, opened on an empty stack, gets no parenthesis.
+          if (!stack.empty()) append(negated ? "NOT (" : "(");
+          // NOT says nothing about how its members join: they take the word of the enclosing
+          // group, which is AND or OR already.
+          stack.push_back(negated ? stack.back() : e.word);
           continue;
         }
         if (e.kind == Criterion::Close) {
           // This cannot pop the outermost word, since readCriteria drops close markers that have
           // no inner group.
           stack.pop_back();
-          if (!stack.empty()) append(")");
+          append(")");
         } else {
           const Column& c = *e.column;
           // When it answers true, the whole criterion is already written, operator included.
@@ -154,13 +152,9 @@
           }
         }
         // A joining word goes between two neighbours in a group, so none follows an opener or
-        // precedes a closer. NOT says nothing about how its members join: they take the word of
-        // the nearest enclosing AND or OR group.
-        if (i + 1 < list.size() && list[i + 1].kind != Criterion::Close) {
-          size_t k = stack.size();
-          while (k > 1 && stack[k - 1] == vcapi_datasourceOpNOT) --k;
-          append(stack[k - 1] == vcapi_datasourceOpAND ? " AND " : " OR ");
-        }
+        // precedes a closer.
+        if (i + 1 < list.size() && list[i + 1].kind != Criterion::Close)
+          append(stack.back() == vcapi_datasourceOpAND ? " AND " : " OR ");
       }
       // Groups the request left open are closed here; the outermost one has no parenthesis to
       // close.
